The dual-domain test claims that immobile cells are numbered and scaled separately, but it does not show which cell an amount belongs to. It searches for the Calcite line anywhere in the file, uses the same Ca in both domains and does not look at NaX. It should verify the dissolved, mineral and exchanger values under the cell number of each domain, so that mixed-up domains or porosities make it fail.

The test starts the immobile cells as a copy of `kWater` and changes only `immobile[6]`, the Calcite amount. It then makes three independent searches in the written file: the header of `SOLUTION 4`, one Calcite line, and the range `COPY solution 4 5-5`. Nothing connects the Calcite line to a block number. Ca is equal in both domains, so the test could not tell which array the dissolved values came from even if it looked at them. NaX is not checked at all.

Two wrong outputs show the gap. Suppose the writer divided the immobile exchanger by the mobile porosity. NaX 5e-4 would then appear under `EXCHANGE 4` as 2e-3 instead of 5e-3, and every present check would still pass. Suppose instead that `SOLUTION 4` were filled from `conc`. Its Ca would be 1e-3, which is also the immobile value today, so the output would not even differ from the correct one. With `immobile[0]` set to 5e-3, the second mistake becomes a visible difference, and with whole blocks as the expected text both mistakes fail the test.

I therefore compare parts that begin with their block header and run to `END`. A small helper that cuts a block out of the text would also work, but a search for literal text that includes the header already ties each amount to its cell number without new parsing code. I also spell out the blocks of cell 1, because a swap of the two domains should be reported from both sides. I leave NaX at the same raw amount in both domains on purpose: the difference between 2e-3 and 5e-3 then comes from porosity alone. Calcite changes in both raw amount and porosity, so by itself it separates the two causes less clearly.

The copy ranges need the same care. The present check covers only the solution copy of the immobile run. I expect the three copy lines for each domain, 2-2 from cell 1 and 5-5 from cell 4. The mobile range ending at 2 also supports the statement that number 3 stays free, which the remaining search for `SOLUTION 3` checks only for solution headers. The earlier searches lose nothing, because their exact lines are contained in the longer parts.

The expected numbers have to be safe as literal text. Dividing by 0.25 is exact apart from the scale, and 5e-4 / 0.1 rounds in double to the same value as 5e-3, so the short form with six decimals is the right expectation for NaX. Ca is a dissolved amount and should appear undivided. The immobile blocks probably come from the same code as the mobile ones, since the header declares one function for the blocks of either domain, so I expect the same layout and the same comp numbers. On failure the message prints the missing part and the whole text, which makes a misplaced amount easy to find.

@@ -250,8 +250,10 @@
   TempDir dir;
   const kc::CouplingDefinition def = water_mineral_exchanger();
   std::vector<double> immobile = kWater;
-  // Calcite differs from the mobile cells, so the line looked for below can come only from the
-  // immobile ones: 3e-3 / 0.1 = 3e-2, against 8e-3 in the mobile cells.
+  // Ca and Calcite differ from the mobile cells. Ca is written undivided, and Calcite becomes
+  // 3e-3 / 0.1 = 3e-2, against 8e-3 in the mobile cells. NaX keeps the same 5e-4, so the porosity
+  // alone makes it 5e-3 here and 2e-3 there.
+  immobile[0] = 5e-3;
   immobile[6] = 3e-3;
   const std::vector<double> conc = array_of({kWater, kWater});
   const std::vector<double> imm = array_of({immobile, immobile});
@@ -263,10 +265,26 @@
                                                5, imm, imm_por, screen);
   const std::string text = read_file(path.string());
   // Two mobile cells take numbers 1 and 2, number 3 stays free, and the immobile cells get 4 and
-  // 5. The [K,I,J] label still names the grid cell, here the first.
-  EXPECT_NE(text.find("SOLUTION 4 # [K,I,J] = 1,1,1\n"), std::string::npos);
-  EXPECT_NE(text.find("\tCalcite 0.000000e+000 3.000000e-002 # comp 7\n"), std::string::npos);
-  EXPECT_NE(text.find("COPY solution 4 5-5\n"), std::string::npos);
+  // 5. The [K,I,J] label still names the grid cell, here the first. The block headers are part of
+  // the expected text, so an amount under the number of the other domain does not match.
+  for (const char* part : {
+           "SOLUTION 1 # [K,I,J] = 1,1,1\n"
+           "\tunits mol/kgw\n\twater 1.0\n\ttemp 1.000000e+001\n"
+           "\tpH 7.000000e+000  # comp 5\n\tpe 4.000000e+000 O2(g) -0.7 # comp 6\n"
+           "\tCa 1.000000e-003  # comp 1\nEND\n",
+           "EQUILIBRIUM_PHASES 1\n\tCalcite 0.000000e+000 8.000000e-003 # comp 7\nEND\n",
+           "EXCHANGE 1\n\tNaX 2.000000e-003\nEND\n",
+           "COPY solution 1 2-2\nCOPY equilibrium_phases 1 2-2\nCOPY exchange 1 2-2\nEND\n",
+           "SOLUTION 4 # [K,I,J] = 1,1,1\n"
+           "\tunits mol/kgw\n\twater 1.0\n\ttemp 1.000000e+001\n"
+           "\tpH 7.000000e+000  # comp 5\n\tpe 4.000000e+000 O2(g) -0.7 # comp 6\n"
+           "\tCa 5.000000e-003  # comp 1\nEND\n",
+           "EQUILIBRIUM_PHASES 4\n\tCalcite 0.000000e+000 3.000000e-002 # comp 7\nEND\n",
+           "EXCHANGE 4\n\tNaX 5.000000e-003\nEND\n",
+           "COPY solution 4 5-5\nCOPY equilibrium_phases 4 5-5\nCOPY exchange 4 5-5\nEND\n",
+       }) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n---\n" << text;
+  }
   EXPECT_EQ(text.find("SOLUTION 3"), std::string::npos);
 }
 
